The date and time text tests change TZ in two places, and each place needs its own separate tzset call to make the C library follow. The undo is also incomplete. The tzset call in the fixture's teardown runs while TZ is still UTC, so the C library keeps UTC after TZ has its earlier value back. Please make a change of time zone in these tests a single step that takes effect at once and is fully undone at the end of its scope, for the C library as well as for TZ. The existing expectations must stay as they are.

Changing the time zone in these tests takes two actions: setting TZ, and calling tzset so that the C library reads the new value. ScopedEnv handles only the first. The fixture therefore holds tz_ and calls tzset in SetUp, and UsesTheLocalTimeZone declares newYork and calls tzset on the next line. The pairing is repeated by hand, and nothing ties the two halves together. A later test that sets another zone and forgets the second half may run against the previous zone.

The undo is where the pairing actually goes wrong. tz_ is a member of the fixture, so its destructor runs when the fixture object is destroyed, which is after TearDown has returned. The tzset call in TearDown therefore still sees TZ as UTC. Only later does ScopedEnv put the earlier value back, and no tzset follows it. That call looks like a restore to the state before the test, but all it does is return the library from New York to UTC in the one test that switches zones.

Take a process that starts with TZ unset. Today, TearDown calls tzset with TZ equal to UTC, then tz_ is destroyed and TZ is unset again, while the C library still holds UTC. With the new code, the destructor of tz_ first unsets TZ and then calls tzset, so the library goes back to the system's default zone. The New York case has a similar gap. When newYork leaves its scope today, TZ is UTC again, but the library stays on America/New_York until TearDown runs. With the new code both are back on UTC as soon as the scope ends.

This has probably stayed harmless because each test begins with its own tzset, and because localtime behaves as if it called tzset itself. POSIX does not require that of localtime_r, however, so code that runs between tests or after the last one could see a zone that disagrees with TZ. I do not want the tests to depend on which of the two functions happens to be used.

I want one scoped object, ScopedTimeZone, that owns both halves. It belongs in this file and not in ScopedEnv: that class serves any variable, and calling tzset for LC_ALL or LANG would make no sense there. Adding another tzset to TearDown would not help either, because at that point the member still holds TZ at UTC. Resetting the variable by hand in TearDown would mend the fixture, but it would leave the New York test with its separate pair.

The one delicate point is the order inside the destructor. If ScopedTimeZone held a plain ScopedEnv member, the member would be destroyed only after the destructor body, so a tzset call in that body would again run too early, which is the very fault I am removing. Holding it in a std::optional lets the destructor call reset first, which restores TZ, and tzset second. A comment there should say why, since the optional otherwise looks needless. Copying is deleted, as it is in ScopedEnv, because two owners of one restore would be wrong.

With that in place, SetUp has nothing left to do: constructing tz_ sets TZ and calls tzset before any test body starts. TearDown keeps its other duty, clearing the locale override, and loses the tzset call. Nested scopes also work. newYork remembers UTC as the old value and is destroyed at the end of the test body, before tz_, so the zones unwind in the right order. The file needs the optional header for the new member, and the opening comment should say that a zone ends with its scope.

The expectations do not move. In the New York test, 05:00:00 UTC on 5 December 1997 still has to give 12/5/97, because TZ is set and tzset is called before the text is requested, just as today. 15:45:12 UTC still has to give 12/5/97 10:45:12 AM. I add no check for the state after a scope ends, since how the date code finds its zone would have to be checked first. The present checks already pin down that a zone takes effect inside its scope.

@@ -1,7 +1,8 @@
 /*
  * Checks date and time texts for a given locale and time zone, and how the locale name is picked
  * from the environment. TZ, the locale variables and the locale override are process-wide, so the
- * fixture sets TZ to UTC for each test and clears the override afterwards.
+ * fixture runs each test in UTC and clears the override afterwards. A time zone set here ends with
+ * its scope, for the C library as well as for TZ.
  */
 #include "platform/kernel/DateText.h"
 
@@ -9,22 +10,38 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 using namespace kerneltest;
 using namespace std::chrono;
 
+// Sets TZ for one scope. tzset makes the C library take up the new zone, and the earlier one again
+// when the scope ends.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        env_.emplace("TZ", zone);
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    // TZ must be back before tzset reads it. A plain ScopedEnv member would restore it only after
+    // this body, hence the optional.
+    ~ScopedTimeZone() {
+        env_.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> env_;
+};
+
 class DateTextTest : public ::testing::Test {
 protected:
-    // tz_ is a member and so already set when this runs; tzset makes the C library take up the new
-    // zone.
-    void SetUp() override { ::tzset(); }
-    void TearDown() override {
-        win::setLocaleOverride("");
-        ::tzset();
-    }
-    ScopedEnv tz_{"TZ", "UTC"};
+    void TearDown() override { win::setLocaleOverride(""); }
+    ScopedTimeZone tz_{"UTC"};
 };
 
 // Builds an instant from UTC calendar fields; under the fixture's TZ it reads the same locally.
@@ -58,8 +75,7 @@
 
 TEST_F(DateTextTest, UsesTheLocalTimeZone) {
     win::setLocaleOverride("en_US");
-    const ScopedEnv newYork("TZ", "America/New_York");
-    ::tzset();
+    const ScopedTimeZone newYork("America/New_York");
     // 05:00 UTC is local midnight in New York, so the time is left out there.
     EXPECT_EQ(win::defaultDateTimeText(at(1997, 12, 5, 5, 0, 0)), "12/5/97");
     // 15:45:12 UTC less five hours of winter time.
